The pane suite makes its selections from the menu or with a Shift+click, so dragging the mouse over the text, the usual way to select, has no check. A pane promises that a drag copies what it covers, and that lines arriving meanwhile wait and then follow in order once the button is released. Please cover that: a drag down and a drag up over the same lines, messages arriving during a drag, and the same for a reader who has scrolled back, where the count of waiting lines must not move until the drag ends.

The selection test makes its selections in two ways. It triggers the menu's select-all and copy actions, and it places the cursor with a click and extends the selection with a Shift+click. In both cases the button is never held while anything else happens, so the state in which the user is still dragging is not exercised there.

That state matters because the pane behaves differently in it. The header of `TmABSRich` says that lines arriving while the user drags a selection wait, and follow in order when the button is let go. `TPaneView` has `Selecting()` for exactly this, and `ShowPendingLines()` is documented to do nothing while a selection holds the lines back. If that rule broke, the text would move under the reader's mouse, and the present selection checks would still pass.

I want two new tests. The first covers what a drag copies and what it holds back while the pane follows its newest line. The second covers a reader who has scrolled back, because there the held lines also have to stay out of the waiting count until they are really in the pane.

The mouse positions need care. The selection test already clicks at x = 1, at the vertical centre of a line, and its last clipboard check expects an empty final entry. So a point at x = 1 falls before the first character of the line. I reuse that fact instead of aiming at a character by font metrics, because a drag between two line starts covers whole lines whatever the font is. `StartOf` gives this point a name.

For example, I drag from the start of "line 2" to the start of "line 4". `Copied()` then has three entries: one ending in "line 2 ", one ending in "line 3 ", and an empty one, because the selection ends just before "line 4". Dragging from "line 4" up to "line 2" covers the same two places in the other order, so the same three entries are expected. I set the clipboard to "before" ahead of each direction, so the upward drag cannot pass on what the downward drag left there.

I compare with `endsWith`, as the present checks do, because the copied lines carry their time stamp in front. The trailing space is also part of what these checks already expect, as in "line 2000 ". Pinning the stamp here would only repeat a different concern and tie the test to the clock.

The drag has to be split into two steps, since lines must arrive between the press and the release. `DragOver` presses and moves but leaves the button down, and `LetGo` releases it. A single helper doing all three would read well for the copying check, but it would be useless for the more important one.

For the held lines I send two messages through the engine during the drag and call `ShowPendingLines()` explicitly. Without that call the check would prove little, because lines are normally put in the pane on a later pass of the event loop and would be pending anyway. With it, `PendingCount()` must still be 2 and the pane's line count must be unchanged. After the release I wait for `PendingCount()` to reach 0 before anything reads the pane. `LineReading` puts waiting lines in the pane itself, so calling it first would hide a release that forgot to do so. Then "<bob> held 2 " must stand directly after "<bob> held 1 ".

Whether the release adds the lines at once or on a later pass is not something the header settles, so I use `WaitUntil` and not an immediate check. The same holds for the scrolled-back case, where the count changes together with the lines.

In the scrolled-back test the pane holds 200 numbered lines and Ctrl+Home goes to the oldest. I choose the very top over one page up because a window that is resized later could otherwise reach the end again and resume following, which would reset the count. Three messages arrive during the drag: `WaitingBelow()` stays 0 before the release and becomes 3 after it, the band is visible, and the first line in sight is the same as before. New windows are probably tiled from the event loop, since `CSubforms` declares `ArrangeSoon`, so `NumberedChannel` processes events once before any position is taken.

The existing selection test has its own lambda for splitting the clipboard at line breaks and computes the line-start point twice. The new tests need both, so I move them to `Copied` and `StartOf` at the top and let the old test call them. Its expectations stay the same: the whole pane's line count, "line 1 ", "line 2000 ", "line 1999 " and the empty last entry. Keeping a second copy of each would be the alternative, but then the meaning of x = 1 would be explained in one place and silently assumed in another.

I leave out one thing on purpose: whether the selection itself survives once the held lines have been added. The headers suggest it does, since lines keep their serial numbers, but they do not state it, so I would rather not pin it. No new include is needed, because the clipboard, the test events and the pane's types are already in use here. The comment at the top of the suite lists what a pane does for its reader, so it gains the holding back of lines during a drag.

@@ -1,8 +1,9 @@
 // What a channel window's pane does for its reader: it follows the newest
 // line unless they scrolled back, shows its end at once when shown again,
 // stamps lines with their time and nicks with their colours, selects and
-// copies lines never laid out, finds words, a web address opens in the
-// browser, the splitter between pane and member list moves.
+// copies lines never laid out, holds new lines back during a drag, finds
+// words, a web address opens in the browser, the splitter between pane and
+// member list moves.
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
@@ -62,6 +63,23 @@
 }
 
 QString TopLine(TmABSRich* pane) { return pane->rView->Lines().Shown(pane->rView->TopLine()).text; }
+
+// Before the first character of a line in sight.
+QPoint StartOf(TPaneView* pane, int64_t line) { return {1, pane->LineRect(line).center().y()}; }
+
+// Drags from the start of one line to the start of another; the button stays
+// down until LetGo.
+void DragOver(TPaneView* pane, int64_t from, int64_t to) {
+  QTest::mousePress(pane->viewport(), Qt::LeftButton, {}, StartOf(pane, from));
+  QTest::mouseMove(pane->viewport(), StartOf(pane, to));
+}
+
+void LetGo(TPaneView* pane, int64_t line) {
+  QTest::mouseRelease(pane->viewport(), Qt::LeftButton, {}, StartOf(pane, line));
+}
+
+// The clipboard's text, line by line.
+QStringList Copied() { return QApplication::clipboard()->text().split(QLatin1Char('\n')); }
 
 void PeerSays(WiredForm& wired, int from, int to) {
   std::string lines;
@@ -277,7 +295,6 @@
   for (int i = 1; i <= 2000; ++i) AddPaneLine(channel, "line " + std::to_string(i), kKindMessage);
   channel->ShowPendingLines();
   TPaneView* pane = channel->rView;
-  const auto copied = [] { return QApplication::clipboard()->text().split(QLatin1Char('\n')); };
   std::unique_ptr<QMenu> menu(pane->ContextMenu());
   QStringList labels;
   for (const QAction* action : menu->actions()) labels << action->text();
@@ -286,23 +303,85 @@
   menu->actions()[1]->trigger();
   menu.reset(pane->ContextMenu());
   menu->actions()[0]->trigger();
-  EXPECT_EQ(copied().size(), pane->Lines().Count());
-  EXPECT_TRUE(copied()[copied().size() - 2000].endsWith("line 1 "));
-  EXPECT_TRUE(copied().last().endsWith("line 2000 "));
+  EXPECT_EQ(Copied().size(), pane->Lines().Count());
+  EXPECT_TRUE(Copied()[Copied().size() - 2000].endsWith("line 1 "));
+  EXPECT_TRUE(Copied().last().endsWith("line 2000 "));
 
   QWidget* viewport = pane->viewport();
-  QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(1, pane->LineRect(pane->Lines().End() - 1).center().y()));
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, StartOf(pane, pane->Lines().End() - 1));
   EXPECT_FALSE(pane->HasSelection());
   QTest::keyClick(pane, Qt::Key_Home, Qt::ControlModifier);
   ASSERT_EQ(pane->TopLine(), pane->Lines().First());
-  QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, QPoint(1, pane->LineRect(pane->TopLine()).center().y()));
-  EXPECT_EQ(copied().size(), pane->Lines().Count());
-  EXPECT_TRUE(copied()[copied().size() - 2].endsWith("line 1999 "));
-  EXPECT_EQ(copied().last(), "");
+  QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, StartOf(pane, pane->TopLine()));
+  EXPECT_EQ(Copied().size(), pane->Lines().Count());
+  EXPECT_TRUE(Copied()[Copied().size() - 2].endsWith("line 1999 "));
+  EXPECT_EQ(Copied().last(), "");
 
   menu->actions()[3]->trigger();
   ASSERT_TRUE(channel->FindBar());
   EXPECT_TRUE(channel->FindBar()->isVisible());
+}
+
+// The window of #c, in its place, its pane ending in "line 1" to "line <count>".
+TmChannel* NumberedChannel(WiredForm& wired, int count) {
+  wired.form->show();
+  wired.form->Client().Engine().SimulateLine(":me!u@h JOIN :#c");
+  QApplication::processEvents();
+  TmChannel* channel = wired.form->Subforms().FindChannel("#c");
+  for (int i = 1; i <= count; ++i) AddPaneLine(channel, "line " + std::to_string(i), kKindMessage);
+  channel->ShowPendingLines();
+  return channel;
+}
+
+// A drag copies the lines it covers, whichever way it goes; lines that come
+// meanwhile wait, and follow in order when the button is let go.
+TEST(Panes, ADragCopiesItsLinesAndHoldsNewOnesBack) {
+  WiredForm wired;
+  TmChannel* channel = NumberedChannel(wired, 6);
+  TPaneView* pane = channel->rView;
+  const int64_t second = pane->Lines().End() - 5;
+  const int64_t fourth = second + 2;
+  for (const bool down : {true, false}) {
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    DragOver(pane, down ? second : fourth, down ? fourth : second);
+    LetGo(pane, down ? fourth : second);
+    ASSERT_EQ(Copied().size(), 3);
+    EXPECT_TRUE(Copied()[0].endsWith("line 2 "));
+    EXPECT_TRUE(Copied()[1].endsWith("line 3 "));
+    EXPECT_EQ(Copied()[2], "");
+  }
+
+  const int count = pane->Lines().Count();
+  DragOver(pane, second, fourth);
+  EXPECT_TRUE(pane->Selecting());
+  for (const char* line : {":bob!u@h PRIVMSG #c :held 1", ":bob!u@h PRIVMSG #c :held 2"})
+    wired.form->Client().Engine().SimulateLine(line);
+  channel->ShowPendingLines();
+  EXPECT_EQ(channel->PendingCount(), 2);
+  EXPECT_EQ(pane->Lines().Count(), count);
+  LetGo(pane, fourth);
+  EXPECT_TRUE(WaitUntil([&] { return channel->PendingCount() == 0; }));
+  const int held = LineReading(channel, QStringLiteral("<bob> held 1 "));
+  ASSERT_GE(held, 0);
+  EXPECT_EQ(LineReading(channel, QStringLiteral("<bob> held 2 ")), held + 1);
+}
+
+// Scrolled back, the band counts the lines a drag held only once it ended.
+TEST(Panes, HeldLinesCountAsWaitingOnceTheDragEnds) {
+  WiredForm wired;
+  TmChannel* channel = NumberedChannel(wired, 200);
+  TPaneView* pane = channel->rView;
+  QTest::keyClick(pane, Qt::Key_Home, Qt::ControlModifier);
+  ASSERT_FALSE(pane->Following());
+  const int64_t top = pane->TopLine();
+  DragOver(pane, top, top + 2);
+  for (int i = 0; i < 3; ++i) wired.form->Client().Engine().SimulateLine(":bob!u@h PRIVMSG #c :held");
+  channel->ShowPendingLines();
+  EXPECT_EQ(channel->WaitingBelow(), 0);
+  LetGo(pane, top + 2);
+  EXPECT_TRUE(WaitUntil([&] { return channel->WaitingBelow() == 3; }));
+  EXPECT_TRUE(channel->lWaiting && channel->lWaiting->isVisible());
+  EXPECT_EQ(pane->TopLine(), top);
 }
 
 TEST(Panes, AddressesOpenOnClickAndTheSplitterMoves) {
